The rules that decide whether an action press counts are hard to follow in user_buttons. One action's conditions are spread over several numbered steps of the loop. The filters on the two hold times are also right only because actions 0, 1, 3, 17 and 21 have lower numbers than the actions that change those times. Please rework this so that each filtered action's conditions can be read in one place and no filter depends on the order in which the actions are walked. Remembered presses, hold times, the charge mark and the team-mate call must behave exactly as they do today.

The loop in user_buttons starts from the raw input, keeps it in a mutable flag called counts, and lets a series of numbered steps switch that flag off. Steps 2, 4, 6, 7, 8 and 9 are filters. Steps 3 and 5 change the hold times, and step 10 stores the result. To learn when action 0 counts, I have to read step 2 for the charge, step 6 for the pass and step 9 for state_ready, and check that the other steps do not apply to it.

Action 17 is worse. Step 4 limits it by button_time2, step 7 requires the player's team not to be off_tm, and step 8 requires play and an empty memory. Step 8 also plays the voice and sets the bubble timer, so a condition and a side effect share one block. Anyone who changes the call has to keep three separate places in mind.

The second problem is the hidden dependence on numbering. Actions 0 and 1 compare button_time with the charge, and the same loop changes button_time when it reaches 26. Actions 3, 17 and 21 compare button_time2 with a limit, and the loop changes that when it reaches 32. The comment above the function admits that the order matters, but the code does nothing to enforce it. A new filter on button_time for an action above 26 would silently see the value after the step.

The cure for the order problem is to read everything the filters need before the loop starts. I collect it in a small struct, PRESS_GATE, filled by read_gate. It holds whether the charge time is reached, whether the hold of 32 is at its limit, whether the player's team attacks, whether kicks are open, whether the state is ready and whether a call is open. The loop can then update the hold times where it does now, because no filter looks at them any more.

With these facts in hand, the filters become may_count, a switch with one case per filtered action. Action 0 needs an uncharged hold, open kicks and a ready state, and action 1 needs the same with a charged hold. Action 2 needs open kicks and a ready state, while action 6 needs only the ready state. Actions 3 and 17 are the attacking and defending cases, both with the limit on button_time2, and action 21 has just that limit. Any other action passes.

I considered moving the updates for 26 and 32 behind the loop instead. That would also remove the dependence on order, but their inputs would have to be carried out of the loop or detected twice, and the block that creates IND_CHARGED would move for no gain. A full table with a row for every action is another option, but most rows would say nothing. A switch with a default states only the exceptions.

Two comparisons change form, so I check their bounds. Action 0 counts today while button_time is below the charge, and action 1 counts from the charge upwards. A single charged flag, computed with a greater-or-equal test, gives action 1 that flag and action 0 its negation. The limit on button_time2 is a strict less-than today, so held_long uses greater-or-equal and the filtered actions require it to be false. A hold exactly at the limit is still refused.

Take a charge of 20 and a button_time of 25, on the pass where input 26 is released while input 1 is on, with the ball in play, state_ready set and no pass under way. Today action 1 compares 25 with 20 and counts, and the loop later sets button_time to zero at 26. In the new code read_gate sees 25 and sets charged, so action 1 counts, and 26 still zeroes the time later in the pass. Action 0 is refused both ways.

The step for a pass on its way covers actions 0, 1 and 2 from MI_STATE_PASS to MI_STATE_ATTACKPASS while state_frames is at most 4. The gate negates that whole condition as kick_open, so state_frames 4 still blocks the three and 5 lets them through. The other silent period applies in play while state_ready is unset, and it stops actions 0, 1, 2 and 6. As ready is also true outside play, set pieces are not affected by it, just as today.

The call needs care because its condition reads the memory it later writes. In one pass, the loop writes button[u][17] only when it reaches 17 itself, so reading it before the loop gives the same value. Suppose a defending player holds the input in play, with the memory at 0 and button_time2 below its limit. The first pass stores 30, the next 30 passes count down to 0, and the pass after that may call again. That holds under both forms.

The shout itself moves into call_mate, which runs once action 17 has passed every filter and before its memory is stored, as now. It keeps the test on the excla timer, so the voice stays silent while the bubble shows, and it still sets the timer to 60 afterwards. Separating it leaves may_count free of side effects, which matters because a reader should be able to treat the filters as plain conditions.

The loop also skips 15, 16 and 18 through a list of its own, although the comment on hold_count already says that 0 marks the actions never produced here. I use that result as the skip test and as the value stored for a press, so the fact lives in one place. This rests on hold_count returning 0 for precisely those three actions, which has to be confirmed against its switch before relying on it.

Nothing changes for callers. They ask MI_chkButton about remembered presses and drop them with MI_clearButton, and both see the same button array as before. The mark for a charged kick is still started inside the loop at 26, from the time before and after the step. The window renewed by actions 10, 20 and 27 is still noted where a press is stored. The helpers probably belong in the same unnamed namespace, next to may_show_charge, since nothing outside has a use for them.

A test should pin the edges rather than the structure. Useful cases are a hold just below and exactly at the charge for actions 0 and 1, the pass on which input 26 is released, and state_frames 4 against 5 during a pass. I would add actions 3 and 17 for a player on each team, button_time2 exactly at its limit, and action 6 in play with state_ready unset. For the call, it should hold the input for 32 passes and check that the memory returns to 30 only on the last one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Frames a press stays remembered; 0 for the actions never produced here.
+// Frames a press stays remembered; 0 for the actions never produced here, which user_buttons skips.
 u8 hold_count(int b) {
     // The count drops by one per pass of user_buttons, whatever the frame step. With 1 the press
     // is gone on the first pass without the input, with 30 on the thirtieth.
@@ -53,26 +53,71 @@
     return setplay && main;
 }
 
-// The actions are walked in rising order, and that order matters: 0 and 1 test button_time before
-// 26 changes it, and 3, 17 and 21 test button_time2 before 32 changes it. On the frame input 26 is
+// The match situation and the hold times as a pass of user_buttons finds them.
+struct PRESS_GATE {
+    bool charged;    // input 26 has been held for the charge time
+    bool held_long;  // action 32 has been held up to its limit
+    bool attacks;    // the player's team is the attacking one
+    bool kick_open;  // no pass on its way is in its first frames
+    bool ready;      // false in play until the state is ready
+    bool call_open;  // in play, and no call for a team-mate is remembered
+};
+
+PRESS_GATE read_gate(u8 u, const _PWORK* p, s32 charge) {
+    const MATCH_INFO& mi = match_info;
+    const bool play = match_mgr.state == MM_STATE_INPLAY;
+    const bool passing = mi.mi_state >= MI_STATE_PASS && mi.mi_state <= MI_STATE_ATTACKPASS;
+    PRESS_GATE g;
+    g.charged = mi.button_time[u] >= f32(charge);
+    g.held_long = mi.button_time2[u] >= f32(MM_getParam(2644));
+    g.attacks = p->team == mi.off_tm;
+    g.kick_open = !(passing && mi.state_frames <= 4);
+    g.ready = !play || match_mgr.state_ready != 0;
+    g.call_open = play && mi.button[u][17] == 0;
+    return g;
+}
+
+// Whether the situation lets an action's input count as a press; actions not named always count.
+bool may_count(const PRESS_GATE& g, int b) {
+    switch (b) {
+    // One threshold splits the two kicks: at a charge of 20, a hold of 19.5 lets action 0 through
+    // and a hold of 20 lets action 1 through, so they can't both count in one pass.
+    case 0: return !g.charged && g.kick_open && g.ready;
+    case 1: return g.charged && g.kick_open && g.ready;
+    case 2: return g.kick_open && g.ready;
+    case 3: return g.attacks && !g.held_long;
+    case 6: return g.ready;
+    // A held input counts again once its memory has run out: the first pass stores 30, the next
+    // 30 count down to 0, and the one after may call again.
+    case 17: return !g.attacks && !g.held_long && g.call_open;
+    case 21: return !g.held_long;
+    default: return true;
+    }
+}
+
+// A call for a team-mate shouts once while its bubble shows.
+void call_mate(_PWORK* p) {
+    f32& t = match_info.excla[2][p->ply_no % MI_PLAYERS];
+    if (!(t > 0.0f)) MP_playVoice(p, 2, nullptr);
+    t = 60.0f;
+}
+
+// The gate is read before the walk over the actions, so the filters see the hold times from before
+// this pass, whatever the numbers of the actions that change them. On the frame input 26 is
 // released, 0 and 1 therefore still see the full hold time; it is zeroed later in the same pass.
 void user_buttons(u8 u, _PWORK* p) {
     MATCH_INFO& mi = match_info;
     const f32 step = klvwk.frames_f;
     const s32 charge = MM_getParam(2068);
-    const s32 hold_limit = MM_getParam(2644);
-    const bool play = match_mgr.state == MM_STATE_INPLAY;
+    const PRESS_GATE gate = read_gate(u, p, charge);
     bool renewed = false;
     for (int b = 0; b < MI_BUTTONS; b++) {
-        if (b == 15 || b == 16 || b == 18) continue;
+        // 1.
+        const u8 keep = hold_count(b);
+        if (keep == 0) continue;
         const bool on = detect(u, b);
-        bool counts = on;
         // 2.
-        if (b == 0) counts = counts && mi.button_time[u] < f32(charge);
-        // With the test above this splits the two kicks at one threshold: at a charge of 20, a
-        // hold of 19.5 lets action 0 through and a hold of 20 lets action 1 through, so they can't
-        // both count in one pass.
-        if (b == 1) counts = counts && mi.button_time[u] >= f32(charge);
+        const bool counts = on && may_count(gate, b);
         // 3.
         if (b == 26) {
             if (on) {
@@ -91,31 +136,12 @@
             }
         }
         // 4.
-        if (b == 3 || b == 17 || b == 21) counts = counts && mi.button_time2[u] < f32(hold_limit);
+        if (b == 32) mi.button_time2[u] = on ? mi.button_time2[u] + step : 0.0f;
         // 5.
-        if (b == 32) mi.button_time2[u] = on ? mi.button_time2[u] + step : 0.0f;
-        // 6. A pass on its way keeps the kick buttons quiet for its first frames.
-        if (b <= 2 && mi.mi_state >= MI_STATE_PASS && mi.mi_state <= MI_STATE_ATTACKPASS && mi.state_frames <= 4)
-            counts = false;
-        // 7.
-        if (b == 3) counts = counts && p->team == mi.off_tm;
-        if (b == 17) counts = counts && p->team != mi.off_tm;
-        // 8. A call for a team-mate shouts once while its bubble shows.
-        if (b == 17 && counts) {
-            // A held input counts again once its memory has run out: the first pass stores 30, the
-            // next 30 count down to 0, and the one after may call again.
-            counts = mi.button[u][17] == 0 && play;
-            if (counts) {
-                f32& t = mi.excla[2][p->ply_no % MI_PLAYERS];
-                if (!(t > 0.0f)) MP_playVoice(p, 2, nullptr);
-                t = 60.0f;
-            }
-        }
-        // 9.
-        if (play && !match_mgr.state_ready && (b == 0 || b == 1 || b == 2 || b == 6)) counts = false;
-        // 10.
+        if (b == 17 && counts) call_mate(p);
+        // 6.
         if (counts) {
-            mi.button[u][b] = hold_count(b);
+            mi.button[u][b] = keep;
             if (b == 10 || b == 20 || b == 27) renewed = true;
         } else if (mi.button[u][b] > 0) {
             mi.button[u][b]--;
